When making a new base fails between taking the lock on the file aside and starting to fill it, the process keeps that lock until it exits. A later attempt at the same base then waits forever. A failed NewBase must release the lock.

The constructor of NewBase calls take_place() in a loop with no handler around it, and the only try block starts just before fill_new_base. However, take_place() can throw while it already holds the file aside: when ftruncate on descriptor_ fails, it goes straight to refuse. C++ runs no destructor for an object whose constructor throws, so descriptor_ stays open, and the flock stays with it. The three assignments to unfinished_ have the same gap, because they build strings such as aside_ + "-wal" outside the try block and an allocation can fail there.

Suppose open gives descriptor 7 and ftruncate returns -1. Today the StepFailure leaves the constructor with 7 still open and locked. A second NewBase for the same path opens its own descriptor, and flock treats that as a separate holder, so the second attempt waits on a lock that its own process holds. With a handler around the loop, needed() is true for 7, the descriptor is closed, and the second attempt can take the lock. If open itself fails, descriptor_ is -1, needed() is false and nothing is closed. In both cases the same StepFailure reaches the caller.

I considered one try block around everything, with the existing handler that also calls clear_aside(). That is wrong for a failure inside take_place(): at that point the name aside may already belong to another process, and unlinking it would take away that process's work. So the first handler only closes the descriptor. Once take_place() has succeeded and needed() is true, the file aside is ours, so the unfinished_ assignments can safely move under the handler that clears it. A file left aside after a failed ftruncate is not a new problem, since the next process to take the lock clears what it finds there.

A test can place a FIFO at the base path plus ".creation". On Linux, ftruncate refuses it with EINVAL, so constructing NewBase twice should throw StepFailure both times instead of hanging on the second. The number of open descriptors should also be the same before and after.

@@ -136,15 +136,23 @@
     if (check_base_file(path_) == BaseState::present) return;
     if (!std::filesystem::is_directory(folder_of(path_), failed))
         refuse(path_, "le dossier de la base n'existe pas");
-    while (!take_place()) {
+    // A constructor that throws gets no destructor call, so what it holds is given up here: a
+    // descriptor left open would keep the lock, and the next NewBase of this path would wait for ever.
+    try {
+        while (!take_place()) {
+        }
+    } catch (...) {
+        // The name aside may be another's by now, so only the descriptor is given up.
+        if (needed()) ::close(descriptor_);
+        throw;
     }
     // needed() is false when the wait ended with the base made elsewhere.
     if (!needed()) return;
-    unfinished_[0] = UnfinishedFile(aside_);
-    unfinished_[1] = UnfinishedFile(aside_ + "-wal");
-    unfinished_[2] = UnfinishedFile(aside_ + "-shm");
-    // A constructor that throws gets no destructor call, so the aside is cleared and closed here.
+    // From here on the aside is ours: it is cleared as well as closed.
     try {
+        unfinished_[0] = UnfinishedFile(aside_);
+        unfinished_[1] = UnfinishedFile(aside_ + "-wal");
+        unfinished_[2] = UnfinishedFile(aside_ + "-shm");
         fill_new_base(aside_, path_);
     } catch (...) {
         clear_aside();
@@ -179,6 +187,7 @@
             static_cast<void>(::unlink((aside_ + beside).c_str()));
         // Emptied so that what a killed process wrote does not stay in the new base.
         if (::ftruncate(descriptor_, 0) == 0) return true;
+        // The constructor closes descriptor_ after a throw, which lets go of the lock.
         refuse(path_, "la base ne peut pas être créée (chemin ou droits)");
     }
     // A base is there now, so an aside that still stands is a leftover and is removed.
